The remote export test is hard to follow because one body does everything. It repeats the designer's export call in full for each of its five runs, looks for a free port twice with only one of the searches checked, and carries the whole setup of both servers. If a check fails half-way, the orderly shutdown at the end is skipped as well. Please make the test read as the comparison it is, with the present checks kept, both port searches checked, and both servers shut down properly even after a failed check. The comment about "warm" should match the code.

The test compares exports of a plan archive and a course over two schemes with the same exports from local files, and it then checks that a second run asks nginx for less. That is a short story, but the body tells it between long stretches of setup. I want the setup to live in the fixture, so that the body holds the runs and their comparisons.

The most frequent repetition is the designer run. `local`, `localCourse`, `cold`, `course` and `warm` each spell out `Execute(Program("korvata-designer"), {"export", ...}, root, Environment(...))`. Only two things differ between them: what is exported and which home folder is used. A reader has to compare the five calls to find that out, and a change to how the designer is started has to be made five times.

A fixture method `Export(what, home)` states exactly those two inputs. For `"plans.zip"` and a home of `/tmp/x/local`, the present call runs the designer with the arguments `export` and `plans.zip`, in the folder `root`, with an environment whose cache folder is `/tmp/x/local/cache`. The new call passes the same arguments, the same environment and `m_root.path()` as the folder, which is the value that the fixture's root stands for. The program sees no difference.

I considered letting `Export` check the exit code too and hand back only the output. A fatal assertion needs a function that returns void, so the output would have to travel through a pointer, and every call would need a wrapper to stop the test. With `EXPECT_EQ` instead, the test would carry on comparing output after a failed run, which is weaker than today. So `Export` returns the whole `ProcessRun`, and the `ASSERT_EQ` on `code` stays beside each call, where a failure names the run by its line.

The second repetition is the search for a free port. Both blocks open a `QTcpServer` on the loopback address, read `serverPort()` and let the probe close. They are not equally careful, though. The block for the baggage server asserts that `listen` succeeds, while the block for nginx ignores the result.

Suppose that `listen` fails for nginx. Under the present lines `nginxPort` is 0, the configuration says `listen 127.0.0.1:0`, and the test goes on to start nginx and wait for port 0. The failure then appears as a server that does not answer, probably only after the wait has run out. Under the new lines `FreePort` returns 0, because `serverPort()` is 0 for a server that is not listening, and `ASSERT_NE(m_nginxPort, 0)` fails before any configuration is written.

For the baggage server the same assertion replaces two present ones: the check on `listen` and the later `ASSERT_NE(servePort, 0)`. A failed `listen` gives port 0, so a single check that the port is not 0 covers both. It also moves ahead of the start of the process, where it is more useful than after a successful wait.

The order of the steps matters for the ports. A port that `FreePort` returns is only free at that moment, since the probe closes before the real server binds. Today nginx is already accepting connections when the second search begins, so the two servers cannot be given the same port. I keep that order: `StartNginx` finds its port, starts the process and waits for it, and only then does `StartServe` begin its own search. Finding both ports up front would look tidier, but it could return the same number twice.

The shutdown is the third weakness. The four lines that terminate and wait for `serve` and `nginx` stand at the end of the body. An `ASSERT_*` that fails returns from the body, so a designer run that exits with 1 in the loop skips them. The `QProcess` destructors then kill the servers, which is abrupt and prints a warning about a process that is still running. It leaves nothing behind that should worry anyone, but it adds noise to a report that should be about the failed export.

With the processes as members, `TearDown` can stop them, and the test framework calls it after a fatal failure as well. For the same run that exits with 1, the body still ends at the assertion, and both servers then receive `terminate()` and up to 10000 milliseconds each to finish. If the test fails before a server has been started, `terminate()` does nothing and `waitForFinished` returns at once for a process that is not running, so no extra condition is needed.

Moving code with assertions into methods has one trap. A fatal assertion in a called function returns only from that function, so the body would continue with a server that never started. I therefore call `StartNginx` and `StartServe` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The members also have to be in a sensible order: the folder for nginx is declared before the processes, so a process object is destroyed before the folder it writes to.

A small class per server would be an alternative, each with its own port, process and destructor. For two servers that are used by one test this seems more structure than the job needs, and fatal assertions cannot be used in a constructor. Methods on the existing fixture suit it better. The request counter moves there too, because it reads the access log in the nginx folder. It still counts the newlines in that log and gives 0 if the log cannot be opened.

The comment above `Environment` also needs attention. It says that each run gets fresh folders "unless warm is set", yet the function has only the parameter `home` and nothing called warm. What makes a run warm is that its home was used before: `cold`, `course` and `warm` share `warmHome`, and the local runs share their own folder. I want the comment to say that, since the check on the number of requests rests on it.

What the test pins down stays as it is. The cold and warm outputs must equal `local.out`, the output for the course must equal `localCourse.out`, and for nginx the warm run must make fewer requests than the cold one. The two exports of the plan archive still surround the export of the course, so the counts cover the same runs as today. The only added check is the one on the port for nginx, and it holds wherever the present test can pass, because a server on port 0 could not be reached.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// A loopback port that is free at the moment; 0 if the probe cannot listen.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
 // The plan archive with every "Baggage=\"course.bag\"" replaced by the location.
 void RewriteBaggage(const QString &from, const QString &to, const QString &location)
 {
@@ -103,7 +111,16 @@
         QFile::remove(root + "/course_CORE.BAG");
     }
 
-    // Each run gets fresh configuration, data and cache folders unless warm is set.
+    // Also runs after a failed assertion; a server that was never started is left alone.
+    void TearDown() override
+    {
+        for (QProcess *server : {&m_serve, &m_nginx}) {
+            server->terminate();
+            server->waitForFinished(10000);
+        }
+    }
+
+    // Configuration, data and cache folders below home; a home used before has a warm cache.
     QProcessEnvironment Environment(const QString &home) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,71 +131,80 @@
         return env;
     }
 
+    // The designer's export of a plan archive or a course, run in the course folder.
+    ProcessRun Export(const QString &what, const QString &home) const
+    {
+        return Execute(Program("korvata-designer"), {"export", what}, m_root.path(),
+                       Environment(home));
+    }
+
+    // nginx for plain HTTP.
+    void StartNginx()
+    {
+        m_nginxPort = FreePort();
+        ASSERT_NE(m_nginxPort, 0);
+        QFile conf(m_nginxDir.filePath("nginx.conf"));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write(QStringLiteral("daemon off;\nmaster_process off;\npid %1/nginx.pid;\n"
+                                  "error_log %1/error.log;\nevents {}\nhttp {\n"
+                                  " access_log %1/access.log;\n client_body_temp_path %1/b;\n"
+                                  " proxy_temp_path %1/p;\n fastcgi_temp_path %1/f;\n"
+                                  " uwsgi_temp_path %1/u;\n scgi_temp_path %1/s;\n"
+                                  " server { listen 127.0.0.1:%2; root %3; }\n}\n")
+                       .arg(m_nginxDir.path())
+                       .arg(m_nginxPort)
+                       .arg(m_root.path())
+                       .toUtf8());
+        conf.close();
+        m_nginx.start("/usr/sbin/nginx", {"-p", m_nginxDir.path(), "-c", conf.fileName(), "-e",
+                                          m_nginxDir.filePath("error.log")});
+        ASSERT_TRUE(WaitForPort(m_nginxPort));
+    }
+
+    qint64 NginxRequests() const
+    {
+        QFile log(m_nginxDir.filePath("access.log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+    }
+
+    // The server of the baggage endpoint; its log of one line per request goes nowhere
+    // (an unread pipe would stop the server once it is full).
+    void StartServe()
+    {
+        m_servePort = FreePort();
+        ASSERT_NE(m_servePort, 0);
+        m_serve.setStandardOutputFile(QProcess::nullDevice());
+        m_serve.start(Program("korvata-bag"), {"serve", m_root.path(), "--bind", "127.0.0.1",
+                                               "--port", QString::number(m_servePort)});
+        ASSERT_TRUE(WaitForPort(m_servePort));
+    }
+
     QTemporaryDir m_root;
+    QTemporaryDir m_nginxDir;
+    quint16 m_nginxPort = 0;
+    quint16 m_servePort = 0;
+    QProcess m_nginx;
+    QProcess m_serve;
 };
 
 TEST_F(RemoteExport, RemoteCoursesExportLikeLocalOnes)
 {
     const QString root = m_root.path();
     QTemporaryDir home;
-    const ProcessRun local = Execute(Program("korvata-designer"), {"export", "plans.zip"}, root,
-                              Environment(home.path() + "/local"));
+    const ProcessRun local = Export("plans.zip", home.path() + "/local");
     ASSERT_EQ(local.code, 0) << local.err.constData();
     ASSERT_FALSE(local.out.isEmpty());
-    const ProcessRun localCourse = Execute(Program("korvata-designer"), {"export", "course.bag"}, root,
-                                    Environment(home.path() + "/local"));
+    const ProcessRun localCourse = Export("course.bag", home.path() + "/local");
     ASSERT_EQ(localCourse.code, 0) << localCourse.err.constData();
 
-    // nginx for plain HTTP.
-    QTemporaryDir nginxDir;
-    quint16 nginxPort = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        nginxPort = probe.serverPort();
-    }
-    QFile conf(nginxDir.filePath("nginx.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(QStringLiteral("daemon off;\nmaster_process off;\npid %1/nginx.pid;\n"
-                              "error_log %1/error.log;\nevents {}\nhttp {\n"
-                              " access_log %1/access.log;\n client_body_temp_path %1/b;\n"
-                              " proxy_temp_path %1/p;\n fastcgi_temp_path %1/f;\n"
-                              " uwsgi_temp_path %1/u;\n scgi_temp_path %1/s;\n"
-                              " server { listen 127.0.0.1:%2; root %3; }\n}\n")
-                   .arg(nginxDir.path())
-                   .arg(nginxPort)
-                   .arg(root)
-                   .toUtf8());
-    conf.close();
-    QProcess nginx;
-    nginx.start("/usr/sbin/nginx", {"-p", nginxDir.path(), "-c", conf.fileName(), "-e",
-                                    nginxDir.filePath("error.log")});
-    ASSERT_TRUE(WaitForPort(nginxPort));
-    const auto nginxRequests = [&] {
-        QFile log(nginxDir.filePath("access.log"));
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
-    };
-
-    // korvata-bag serve for the baggage endpoint; its log of one line per request goes nowhere
-    // (an unread pipe would stop the server once it is full).
-    quint16 servePort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        servePort = probe.serverPort();
-    }
-    QProcess serve;
-    serve.setStandardOutputFile(QProcess::nullDevice());
-    serve.start(Program("korvata-bag"),
-                {"serve", root, "--bind", "127.0.0.1", "--port", QString::number(servePort)});
-    ASSERT_TRUE(WaitForPort(servePort));
-    ASSERT_NE(servePort, 0);
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
+    ASSERT_NO_FATAL_FAILURE(StartServe());
 
     const struct
     {
         const char *scheme;
         quint16 port;
-    } servers[] = {{"http", nginxPort}, {"httpbag", servePort}};
+    } servers[] = {{"http", m_nginxPort}, {"httpbag", m_servePort}};
     for (const auto &server : servers) {
         SCOPED_TRACE(server.scheme);
         const QString url =
@@ -187,33 +213,26 @@
         RewriteBaggage(root + "/plans.zip", root + "/" + plans, url);
         const QString warmHome = home.path() + "/" + server.scheme;
 
-        const qint64 before = nginxRequests();
-        const ProcessRun cold =
-            Execute(Program("korvata-designer"), {"export", plans}, root, Environment(warmHome));
+        const qint64 before = NginxRequests();
+        const ProcessRun cold = Export(plans, warmHome);
         ASSERT_EQ(cold.code, 0) << cold.err.constData();
         EXPECT_EQ(cold.out, local.out);
-        const qint64 coldRequests = nginxRequests() - before;
-
-        const ProcessRun course =
-            Execute(Program("korvata-designer"), {"export", url}, root, Environment(warmHome));
+        const qint64 coldRequests = NginxRequests() - before;
+
+        const ProcessRun course = Export(url, warmHome);
         ASSERT_EQ(course.code, 0) << course.err.constData();
         EXPECT_EQ(course.out, localCourse.out);
 
         // Warm: the directory comes from the URL cache; only the build stamp is asked for.
-        const qint64 warmStart = nginxRequests();
-        const ProcessRun warm =
-            Execute(Program("korvata-designer"), {"export", plans}, root, Environment(warmHome));
+        const qint64 warmStart = NginxRequests();
+        const ProcessRun warm = Export(plans, warmHome);
         ASSERT_EQ(warm.code, 0) << warm.err.constData();
         EXPECT_EQ(warm.out, local.out);
-        if (server.port == nginxPort) {
-            const qint64 warmRequests = nginxRequests() - warmStart;
+        if (server.port == m_nginxPort) {
+            const qint64 warmRequests = NginxRequests() - warmStart;
             EXPECT_LT(warmRequests, coldRequests);
         }
     }
-    serve.terminate();
-    serve.waitForFinished(10000);
-    nginx.terminate();
-    nginx.waitForFinished(10000);
 }
 
 } // namespace
